The trace-data table can show results kept as TE and TM, switched on with SetTeAndTmResults, but the table's tests never turn that mode on. A wrong title, a swapped real and imaginary part, or check boxes left in view would go unnoticed. Please cover it: a trace in plot format 1 shows the frequency and a "TE" column, one in format 2 a "TM" column, each with its own values and without the choices, whatever is ticked. Also cover a trace not measured yet, and that switching the mode on or off waits for the next rebuild.

TraceDataTable has a documented mode for results in dB, where the real part of a value is TE and the imaginary part is TM. In that mode a result trace shows the frequency and one more column, titled "TE" for a trace in format 1 and "TM" otherwise, and the choices are hidden. The setting takes effect at the next rebuild. None of this is pinned down by a test, so the rules hold only as long as nobody disturbs them.

The fixture is part of the reason. AddMaterial builds its trace with MakeDataTrace and a fixed plot format of 1. A test that uses the helper can therefore reach the "TE" case but has no direct way to ask for "TM". Because the format decides which column appears, I need it as an input before I can write a useful test.

I give AddMaterial an int format parameter with a default of 1. Calls without an argument still build the same trace, so the tests that use it keep their meaning. The alternative is to call SetPlotFormat on the returned pointer and force an update. That would work, but it mixes a change of format on a shown trace with the question of which column belongs to a format. With the parameter, each case inserts a new active trace and a plain Update has to rebuild for it.

The values matter as much as the titles. A table that put the imaginary parts under "TE" would pass a check of Titles alone. I expect "4", "5", "2" and "8" under "TE", and "0.2", "0.5", "0.5" and "2" under "TM". These are the real and imaginary parts of the permittivity values that AddMaterial passes in as kEps. For example, the first point is 4 with an imaginary part of 0.2, so row 0 reads "4" in format 1 and "0.2" in format 2. With the format fixed at 1, the helper can only ever lead to the first of those two.

To compare a whole column at once, I add a small Column helper next to the existing row helper. It walks from row 0 up to RowCount and collects the cell texts. Its length follows the table, so a missing or surplus row makes the comparison fail as well. Comparing through CellText also keeps the check on what the operator reads, including the "%g" format, which turns 2.0 into "2".

The choices need attention in this mode. For a plain material trace, the first two boxes control the real and imaginary permittivity columns. I untick both before the cases run. If the table still consulted the ticks here, the TE or TM column would probably disappear, and the title check would fail. ChoicesShown must be false as well, because boxes that have no effect should not be offered.

A trace with nothing measured yet is the next edge case. The present test checks that a container full of NaN gives seven columns and a RowCount of 0. The same rule should hold with TE and TM results, where the columns are "Frequency(Hz)" and "TE" and there is still no row. I check this before the test stores real values, while the container is still unmeasured. Then I switch the mode off again, so that the later forced Update builds the full set of columns which the rest of that test relies on.

The timing belongs in the rebuild test, which already separates a plain Update from a forced one. At its end the table shows the second trace, with six columns because one choice is unticked. After SetTeAndTmResults(true), Update with false must return false and leave six columns, and Update with true must return true and leave two. If the setter or the plain Update rebuilt the columns early, the first size check would catch it.

I also test the way back. After SetTeAndTmResults(false), a plain Update must still leave two columns, and a forced one must bring back six. Getting six and not seven shows that the unticked choice survives the time in the other mode. ChoicesShown must be true again at that point; otherwise the operator would have lost the boxes after leaving the mode.

I leave two things out on purpose. The width of the TE or TM column is not stated for this mode; it is probably the ordinary value width, but I would be guessing. The documentation speaks of result traces only, so what an S-parameter trace shows while the mode is on is also not clear enough to fix in a test. The expectations I do write come from the documented behaviour of the table, and the table itself needs no change.

@@ -67,8 +67,10 @@
     // Adds a trace over kF, kEps and kMu, which becomes the one the table shows at its next
     // update. The chart takes ownership, so the trace is looked up again by its id and the
     // returned pointer is only borrowed.
-    CNewTrace* AddMaterial() {
-        auto t = MakeDataTrace(MakeMaterial(registry, kF, kEps, kMu), 1);
+    // The plot format decides between the TE and the TM column when the table shows TE and TM
+    // results.
+    CNewTrace* AddMaterial(int format = 1) {
+        auto t = MakeDataTrace(MakeMaterial(registry, kF, kEps, kMu), format);
         t->SetName("Sample");
         const int id = chart->InsertTrace(std::move(t), -1, true);
         return chart->FindTraceById(id);
@@ -85,6 +87,14 @@
         std::vector<std::string> out;
         for (std::size_t c = 0; c < table.Columns().size(); ++c)
             out.push_back(table.CellText(r, static_cast<int>(c)));
+        return out;
+    }
+
+    // The texts of one column, one for each row the table lists.
+    std::vector<std::string> Column(int c) const {
+        std::vector<std::string> out;
+        for (int r = 0; r < table.RowCount(); ++r)
+            out.push_back(table.CellText(r, c));
         return out;
     }
 
@@ -224,6 +234,12 @@
     EXPECT_EQ(table.Columns().size(), 7u);
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.CellText(0, 1), "");
+    // The same holds for TE and TM results: the two columns are there and no row is.
+    table.SetTeAndTmResults(true);
+    table.Update(chart.get(), true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Frequency(Hz)", "TE"}));
+    EXPECT_EQ(table.RowCount(), 0);
+    table.SetTeAndTmResults(false);
 
     c->SetData(CDataContainer::kPermittivityKey,
                std::vector<CComplex>{{4, 0.2}, {nan, nan}, {2, 0.5}, {8, 2}});
@@ -251,6 +267,34 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"1e+09", "0.5", "-0.25"}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2e+09", "-0.125", "0.75"}));
     EXPECT_EQ(Row(3), (std::vector<std::string>{"4e+09", "0.3", "0.4"}));
+}
+
+// Results in dB are kept with TE in the real part and TM in the imaginary part. The trace's plot
+// format picks the one column shown beside the frequency.
+TEST_F(TraceDataRules, TeAndTmResultsShowTheOneColumnOfThePlotFormat) {
+    table.SetTeAndTmResults(true);
+    // Without ticks on 0 and 1 a plain material trace loses its e' and e'' columns; here the
+    // choices do not matter.
+    table.SetChoiceChecked(0, false);
+    table.SetChoiceChecked(1, false);
+    struct Case {
+        int format;
+        std::string title;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {1, "TE", {"4", "5", "2", "8"}},
+        {2, "TM", {"0.2", "0.5", "0.5", "2"}},
+    };
+    for (const Case& k : cases) {
+        // Each case adds a trace of its own, so the plain update has to rebuild.
+        AddMaterial(k.format);
+        EXPECT_TRUE(table.Update(chart.get(), false));
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Frequency(Hz)", k.title}));
+        EXPECT_FALSE(table.ChoicesShown());
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"1e+09", "2e+09", "3e+09", "4e+09"}));
+        EXPECT_EQ(Column(1), k.values);
+    }
 }
 
 // Update returns whether it rebuilt the columns. Without the force flag it does so only when the
@@ -269,6 +313,19 @@
     CNewTrace* second = AddMaterial();
     EXPECT_TRUE(table.Update(chart.get(), false));
     EXPECT_EQ(table.ShownTrace(), second);
+    // The switch to TE and TM results waits for the next rebuild too, and so does the way back,
+    // which finds choice 0 still unticked.
+    table.SetTeAndTmResults(true);
+    EXPECT_FALSE(table.Update(chart.get(), false));
+    EXPECT_EQ(table.Columns().size(), 6u);
+    EXPECT_TRUE(table.Update(chart.get(), true));
+    EXPECT_EQ(table.Columns().size(), 2u);
+    table.SetTeAndTmResults(false);
+    EXPECT_FALSE(table.Update(chart.get(), false));
+    EXPECT_EQ(table.Columns().size(), 2u);
+    EXPECT_TRUE(table.Update(chart.get(), true));
+    EXPECT_EQ(table.Columns().size(), 6u);
+    EXPECT_TRUE(table.ChoicesShown());
 }
 
 TEST_F(TraceDataRules, WithoutActiveTraceTheChoicesHideAndTheCaptionIsPlain) {
